A test driving a call can place, accept, minimise and end it, but it cannot turn the microphone, the camera or the speaker on or off, and a report does not say how they are set. Muting in mid-call therefore cannot be tested between two clients. Please add the commands "microphone", "camera" and "speaker", each taking "on" or "off". Each should answer with the resulting state, or with an error for a bad argument or when there is no call. Reports should also give the three states and when the peer's sound last began.

The command chain in Control::run() knows how to restore the big window, print a report and quit, among others, but it has no branch for the three switches of a running call. A line such as "microphone off" therefore matches nothing and ends in the last branch, which prints "error unknown command microphone". The report has the matching gap: its text stops at seconds=%11 and says nothing about the microphone, the camera or the speaker.

The call engine already offers what is needed. VymCall has turnMicrophone, turnCamera and turnSpeaker, each taking a bool, and the getters micOn, cameraOn and speakerOn. All of them are public, so the driver can use them directly, without looking for a button on the call page. That also lets a test turn a switch while the call is in the mini window, where the page's buttons are probably out of reach.

Showing the local flags is only half of a mute test, because the other client has to notice the change. The audio count in its report is a weak signal: it counts decoded buffers, and a muted sender probably keeps sending silent ones. CallEngine::Received has a better one in soundOnsetNs, the moment when the peer's sound last rose out of silence at the fake speaker. The report already holds a Received value and prints two of its three fields, so adding the third is cheap.

The unit of that field matters. soundOnsetNs is in CLOCK_MONOTONIC nanoseconds, while each output line is stamped with monotonic milliseconds. I divide by 1e6 and print three decimals, so the number can be compared directly with a stamp from either client on the same machine. An onset of 12345678000 ns appears as sound-onset=12345.678. If one client's "microphone on" answer is stamped 12300.000 and that is the onset the other client then reports, the difference is 45.678 ms. Before any sound, or without test sources, the value is 0.000.

I could write three more branches in run(), but each would repeat the same argument check, the same idle check and the same answer. A small table, mediaSwitches, pairs a command name with the member function that turns the switch and the one that reads it. findSwitch() looks a command up there, and turnSwitch() holds the shared rules once. The report keeps its single format string and calls the getters by name, because the whole set of keys is easier to search for in one place.

The argument check is strict: exactly two words, the second being "on" or "off". Treating everything other than "on" as off would be shorter, but a misspelt "microphone onn" would then mute the call and the test would fail somewhere else. With the new lines it prints "error microphone needs on or off" and changes nothing. A bare "microphone" and a line with three words get the same answer.

When the call status is idle, the command prints "error no call" and leaves the flags alone. I have not checked whether VymCall::start() sets all three flags afresh, so a switch turned between calls might either leak into the next call or be lost without a word. Refusing is clearer for a test than either outcome. Any other status is accepted, including a call that is still ringing, since a user may well mute before the peer answers.

The answer is printed after the switch is turned, and it reads the state back through the getter instead of repeating the request. For "microphone off" in a connected call, the present lines give "error unknown command microphone", while the new ones turn the microphone off and print "microphone off", provided that micOn() then returns false. If the engine declines a request, for example the camera in a voice call, the answer shows the state that really holds. This assumes that the turn functions set their flags before they return, which is probable because they return void and not a coroutine, but it is worth checking.

The new report keys go at the end, after seconds, so the existing keys keep their names, values and order. The single arg() calls fill the lowest marker left, so the four new ones must follow in the order of %12 to %15. A reader that looks keys up by name is unaffected; one that expects the line to end at seconds would notice the addition. The new answers are printed only in reply to the new commands, so a test that does not send them sees no additional event lines.

A two-client test should turn the microphone off and expect the answer "microphone off" and microphone=0 in the next report. It should then turn the microphone on again and expect the peer's sound-onset to be later than the stamp of the "microphone on" answer, allowing a little slack because that stamp is taken after the switch. Smaller checks should cover "camera" without an argument and "speaker off" before any call, which must print "error camera needs on or off" and "error no call".

@@ -3,7 +3,8 @@
  * install() puts a reporting presenter in front of the application's own, listens to the call's
  * signals and reads commands, which Control::run() passes on to the call code. Control keeps what
  * a later report needs, the ICE states and the frame counter of the mini window. Events and
- * answers leave through print(), one stamped line each.
+ * answers leave through print(), one stamped line each. The switches of a call (microphone, camera,
+ * speaker) are turned by commands of their names, and a report shows how they stand.
  */
 #include "app/TestControl_p.h"
 
@@ -68,6 +69,48 @@
 {
     // E must be known to the meta-object system. A value without a key gives an empty string.
     return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(int(value)));
+}
+
+// A switch of the running call, turned by the command of the same name.
+struct MediaSwitch
+{
+    const char *name;
+    void (VymCall::*turn)(bool);
+    bool (VymCall::*isOn)() const;
+};
+
+constexpr MediaSwitch mediaSwitches[] = {
+    {"microphone", &VymCall::turnMicrophone, &VymCall::micOn},
+    {"camera", &VymCall::turnCamera, &VymCall::cameraOn},
+    {"speaker", &VymCall::turnSpeaker, &VymCall::speakerOn},
+};
+
+// Null when the command names no switch.
+const MediaSwitch *findSwitch(const QString &command)
+{
+    for (const MediaSwitch &each : mediaSwitches)
+        if (command == QLatin1String(each.name))
+            return &each;
+    return nullptr;
+}
+
+void turnSwitch(const MediaSwitch &which, const QStringList &words)
+{
+    const QString name = QString::fromLatin1(which.name);
+    const bool on = words.value(1) == QLatin1String("on");
+    // Strict, so that a misspelt "on" does not turn the switch off.
+    if (words.size() != 2 || (!on && words[1] != QLatin1String("off"))) {
+        print(QStringLiteral("error %1 needs on or off").arg(name));
+        return;
+    }
+    VymCall *call = VymCall::getInstance();
+    if (call->callStatus() == CallStatus::idle) {
+        print(QStringLiteral("error no call"));
+        return;
+    }
+    (call->*which.turn)(on);
+    // Read back from the call: the answer is the state that holds now, not the one asked for.
+    print(name + ((call->*which.isOn)() ? QStringLiteral(" on") : QStringLiteral(" off")));
 }
 
 // Counts the frames drawn into one view's sink.
@@ -247,7 +290,8 @@
     // Each single arg() below fills the lowest marker left, so their order must follow the numbers
     // in the text.
     return QStringLiteral("report status=%1 state=%2 sending=%3 receiving=%4 page=%5 mini=%6 audio=%7 video=%8 "
-                          "mini-frames=%9 mini-colour=%10 seconds=%11")
+                          "mini-frames=%9 mini-colour=%10 seconds=%11 "
+                          "microphone=%12 camera=%13 speaker=%14 sound-onset=%15")
         .arg(call->statusName(), call->stateName(), iceStates[0], iceStates[1])
         .arg(findItem(root(), QStringLiteral("callPage")) ? 1 : 0)
         .arg(mini ? 1 : 0)
@@ -255,7 +299,12 @@
         .arg(received.videoFrames)
         .arg(m_miniFrames ? m_miniFrames->frames : 0)
         .arg(mini ? miniColour() : -1)
-        .arg(call->seconds());
+        .arg(call->seconds())
+        .arg(call->micOn() ? 1 : 0)
+        .arg(call->cameraOn() ? 1 : 0)
+        .arg(call->speakerOn() ? 1 : 0)
+        // In milliseconds like the stamp of each line, so that the two can be compared.
+        .arg(double(received.soundOnsetNs) / 1e6, 0, 'f', 3);
 }
 
 void Control::run(const QString &line)
@@ -287,6 +336,8 @@
             print(QStringLiteral("error no call page"));
     } else if (command == QLatin1String("restore")) {
         VideoCaller::openBigWindow();
+    } else if (const MediaSwitch *which = findSwitch(command)) {
+        turnSwitch(*which, words);
     } else if (command == QLatin1String("report")) {
         print(report());
     } else if (command == QLatin1String("quit")) {
